The registration tests for the SMS code spell out the same steps and checks again and again: typing a number and asking for a code, the alert with "取消" and "确定", and who holds the place that the send button and the countdown label share. The full check of that place is made only at the first tick. The later ticks and the restarted countdown are judged by the label's text alone, so a button left beside the label would go unnoticed. State these steps and checks once, and hold the later moments to the same standard. Keep every existing expectation.

The countdown tests judge a simple two-state picture. The send button and the countdown label share one place, `page->bottomView->bounds()`. Either the button has that place and takes touches while the label's frame is empty, or the label has it and the button is collapsed and dead to touches. The present code never states this picture as a unit, so each moment in a test spells out whichever part of it the author wrote there.

In `RunsFrom59To1ThenTheButtonComesBackAsResend` the first tick gets the full treatment: the text "59S", the label's frame, a corner radius of 4, clipping, the button's empty frame and its disabled interaction. After 58 more seconds only the text "1S" is checked, and after the later confirmation only "59S". `ASecondConfirmationRestartsTheOneCountdown` is thinner still, because "59S" and "49S" are compared as texts and nothing is said about the button while the count runs.

That thinness matters most in the restart test. Suppose the restarted countdown left the button at its place with touches enabled while the label counted on. At 11.5 s the label would read "49S", the present line `EXPECT_EQ(label->text(), "49S")` would pass, and the test would go on. With the whole picture checked, the same state fails twice, once because the button's frame is not empty and once because `userInteractionEnabled()` is true.

So I want one helper per state. `expectButtonShown` takes the page, the shared place and a short phrase that says when the check is made. `expectCountShown` takes the page, the place and the expected text, and carries all six checks that the first tick has today. The first tick keeps exactly what it had, and "1S", the second "59S" and the two texts of the restart test gain the other five checks.

These extra checks follow from how the countdown is specified. On each tick the button loses its frame and stops taking touches, the label takes the place, and the label is rounded while it shows. The sixtieth tick empties the label's frame and brings the button back with touches. What holds at "59S" therefore holds at "49S" and "1S" too.

The button side needs the same care. At 0.99 s the present code checks the button's frame and the label's empty frame, but not that the button takes touches. The helper adds that, and it is safe: the restart test taps the button 0.5 s after a confirmation and counts two requests, so the button does react before the first tick. In the restart test I also check the button one second after the first send, when the first timer would have ticked. The second confirmation came at 0.5 s, so its own first tick is due at 1.5 s, and at 1.0 s the button must still be in place.

I leave one moment out of the button helper on purpose. Before any code is requested, the test checks only that the label's frame is empty. The existing lines compare the button's frame with the place only after a confirmation, so I keep the opening check as narrow as it is and do not assume more about the freshly opened page.

The place is passed in as an argument and not read inside the helpers. The long test already takes it once, before anything is typed, and compares later frames with that value. Reading the bounds again at each check would quietly change the reference if the row were ever resized. The price is one extra local in the restart test.

Moving checks into a function has a known cost: a failure is reported at the helper's line, and the long test calls each helper more than once. `SCOPED_TRACE` answers that. The count helper traces the expected text and the button helper traces its phrase, so a failure says whether it happened just before the first tick or at the sixtieth. The expected text "59S" comes twice in the long test, and the trace does not tell the two apart; a failure on the second one leaves the "1S" checks before it in the log only if they failed too. That is acceptable for a test of this length.

The second repetition is the request itself. Typing a number into `kPhone` and tapping "发送短信验证码" appears as a pair in the code tests and the countdown tests. `askForCode` says it once. It types into an empty field, because typing appends; that is why the test of the rule-breaking number still clears "15412345678" before it asks again with "15512345678". Taps that repeat a request without retyping stay as plain taps.

In the test of the refused request, the stub for the "M0003" answer stands between the typing and the tap. To use the helper I let the stub come first. Only the tap asks for the code, so the answer is in place when the request goes out, just as before.

The third repetition is the refusal alert, a message together with the buttons "取消" and "确定". It is checked for the locally refused number, for the service's "该手机号已注册" and for "短信验证码错误" after a submission. All three reach through `host.alert()` to read the buttons, and `alert()` answers null when no alert is up. `alertMessage` copes with that by giving an empty string, but the next line dereferences the null pointer and would probably take the whole test program down. `expectRefusal` first asserts that there is an alert and prints the screen if there is none. With no alert up, the present lines give one failed comparison against "" and then undefined behaviour; the new ones give one fatal assertion with the outline, and the helper returns before it touches the pointer. The title stays outside the helper, since the local refusal checks "获取失败" by itself.

I considered a gtest fixture that owns the host and the page. It does not fit well: `StopsWhenItsPageGoes` depends on the page being released at the end of an inner block, and a fixture member would keep it alive unless the test reset it by hand. Free functions that borrow the page for one call leave lifetimes alone, so that test only swaps its two request lines for the helper. The lines that make the page and push it over the opener stay in each test for the same reason.

What has to hold afterwards is that no expectation is lost. The resend title, the count returning to 60, the dropped timer and the empty label text at 1.0 s all stay as separate lines, because they belong to one moment and not to the general picture. The helpers sit in the anonymous namespace with the existing ones, call only what the tests already use, and need no further include.

@@ -23,6 +23,43 @@
     host.tab("我的钱袋");
     host.tap("立即注册");
     return host.top<RegisterViewController>();
+}
+
+// Types the number into the empty phone field and asks for a code.
+void askForCode(TestHost& host, const std::string& phone) {
+    host.type(kPhone, phone);
+    host.tap("发送短信验证码");
+}
+
+// A refusal is told in an alert with two buttons. A missing alert fails here with the screen.
+void expectRefusal(TestHost& host, const std::string& message) {
+    SCOPED_TRACE(message);
+    ASSERT_TRUE(host.alert()) << host.screen();
+    EXPECT_EQ(alertMessage(host), message);
+    EXPECT_EQ(host.alert()->buttonTitles(), (std::vector<std::string>{"取消", "确定"}));
+}
+
+// The send button and the countdown label share one place, and one of them has it at a time.
+// Here it is the button, which takes touches.
+void expectButtonShown(const std::shared_ptr<RegisterViewController>& page, const Rect& place, const char* when) {
+    SCOPED_TRACE(when);
+    auto button = page->smsCountdown()->button();
+    EXPECT_EQ(button->frame(), place);
+    EXPECT_TRUE(button->userInteractionEnabled());
+    EXPECT_TRUE(page->smsCountdown()->label()->frame().isEmpty());
+}
+
+// Here it is the label, showing `text`; the button is collapsed and takes no touches.
+void expectCountShown(const std::shared_ptr<RegisterViewController>& page, const Rect& place, const char* text) {
+    SCOPED_TRACE(text);
+    auto button = page->smsCountdown()->button();
+    auto label = page->smsCountdown()->label();
+    EXPECT_EQ(label->text(), text);
+    EXPECT_EQ(label->frame(), place);
+    EXPECT_EQ(label->layer().cornerRadius, 4);
+    EXPECT_TRUE(label->clipsToBounds());
+    EXPECT_TRUE(button->frame().isEmpty());
+    EXPECT_FALSE(button->userInteractionEnabled());
 }
 
 // Blank arguments skip their field, so a case can leave any of the four rows empty.
@@ -56,18 +93,15 @@
     auto page = make<RegisterViewController>();
     pushOverOpener(host, page);
 
-    host.type(kPhone, "15412345678");
-    host.tap("发送短信验证码");
+    askForCode(host, "15412345678");
     EXPECT_EQ(alertTitle(host), "获取失败");
-    EXPECT_EQ(alertMessage(host), "请输入正确的手机号码");
-    EXPECT_EQ(host.alert()->buttonTitles(), (std::vector<std::string>{"取消", "确定"}));
+    expectRefusal(host, "请输入正确的手机号码");
     EXPECT_EQ(host.service().count("/rest/sendPCode"), 0u);
     host.answer("确定");
 
     // The old number is cleared so that typing replaces it instead of appending to it.
     host.driver().clear("15412345678");
-    host.type(kPhone, "15512345678");
-    host.tap("发送短信验证码");
+    askForCode(host, "15512345678");
     auto sent = host.service().lastRequest("/rest/sendPCode");
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->formField("phoneReg"), "15512345678");
@@ -81,11 +115,9 @@
     TestHost host;
     auto page = make<RegisterViewController>();
     pushOverOpener(host, page);
-    host.type(kPhone, "13812345678");
     host.service().stub("POST", "/rest/sendPCode", R"({"rcd":"M0003","rmg":"该手机号已注册"})");
-    host.tap("发送短信验证码");
-    EXPECT_EQ(alertMessage(host), "该手机号已注册");
-    EXPECT_EQ(host.alert()->buttonTitles(), (std::vector<std::string>{"取消", "确定"}));
+    askForCode(host, "13812345678");
+    expectRefusal(host, "该手机号已注册");
     // A service refusal and a 500 response both end in alerts. Neither starts the timer, so two
     // seconds later the count is still 60 and the original button title remains.
     host.answer("取消");
@@ -108,35 +140,24 @@
     host.service().stub("POST", "/rest/sendPCode", okJson());
     auto page = make<RegisterViewController>();
     pushOverOpener(host, page);
-    auto button = page->smsCountdown()->button();
-    auto label = page->smsCountdown()->label();
     const Rect place = page->bottomView->bounds();
-    EXPECT_TRUE(label->frame().isEmpty());
-
-    host.type(kPhone, "13812345678");
-    host.tap("发送短信验证码");
+    EXPECT_TRUE(page->smsCountdown()->label()->frame().isEmpty());
+
+    askForCode(host, "13812345678");
     EXPECT_EQ(page->number(), 60);
     host.advance(0.99);
-    EXPECT_EQ(button->frame(), place);  // still there until the first tick
-    EXPECT_TRUE(label->frame().isEmpty());
+    expectButtonShown(page, place, "just before the first tick");
 
     host.advance(0.01);
-    EXPECT_EQ(label->text(), "59S");
-    EXPECT_EQ(label->frame(), place);
-    EXPECT_EQ(label->layer().cornerRadius, 4);
-    EXPECT_TRUE(label->clipsToBounds());
-    EXPECT_TRUE(button->frame().isEmpty());
-    EXPECT_FALSE(button->userInteractionEnabled());
+    expectCountShown(page, place, "59S");
     EXPECT_EQ(page->number(), 59);
 
     // 58 more seconds make 59 ticks, so the label shows 1S.
     host.advance(58);
-    EXPECT_EQ(label->text(), "1S");
+    expectCountShown(page, place, "1S");
     host.advance(1);  // the sixtieth tick: never "0S"
-    EXPECT_TRUE(label->frame().isEmpty());
-    EXPECT_EQ(button->frame(), place);
-    EXPECT_TRUE(button->userInteractionEnabled());
-    EXPECT_EQ(button->currentTitle(), "重新发送");
+    expectButtonShown(page, place, "at the sixtieth tick");
+    EXPECT_EQ(page->smsCountdown()->button()->currentTitle(), "重新发送");
     // At the sixtieth tick the count returns to 60 and the timer is dropped, so a later send
     // starts afresh.
     EXPECT_EQ(page->number(), 60);
@@ -145,7 +166,7 @@
     // A later confirmation counts from 60 again.
     host.tap("重新发送");
     host.advance(1);
-    EXPECT_EQ(label->text(), "59S");
+    expectCountShown(page, place, "59S");
 }
 
 TEST(SmsCountdown, ASecondConfirmationRestartsTheOneCountdown) {
@@ -154,8 +175,8 @@
     auto page = make<RegisterViewController>();
     pushOverOpener(host, page);
     auto label = page->smsCountdown()->label();
-    host.type(kPhone, "13812345678");
-    host.tap("发送短信验证码");
+    const Rect place = page->bottomView->bounds();
+    askForCode(host, "13812345678");
     // The first timer is kept so the test can check that the second send invalidates it.
     auto first = page->timer();
     host.advance(0.5);
@@ -164,14 +185,16 @@
     EXPECT_FALSE(first->isValid());
     host.advance(0.5);
     EXPECT_TRUE(label->text().empty());  // the first timer's tick never comes
+    expectButtonShown(page, place, "when the first timer's tick was due");
     host.advance(0.5);
     // The second send came at 0.5 s, so its first tick is at 1.5 s and shows 59S. At 11.5 s it has
     // ticked 11 times.
-    EXPECT_EQ(label->text(), "59S");
+    expectCountShown(page, place, "59S");
     host.advance(10);
-    EXPECT_EQ(label->text(), "49S");  // one step a second, not two
+    expectCountShown(page, place, "49S");  // one step a second, not two
     // At 60.5 s the second timer reaches its sixtieth tick, so the button is back as resend.
     host.advance(49);
+    expectButtonShown(page, place, "at the second timer's sixtieth tick");
     EXPECT_EQ(page->smsCountdown()->button()->currentTitle(), "重新发送");
     // Five more seconds confirm that the timer is gone and the count has been reset.
     host.advance(5);
@@ -190,8 +213,7 @@
         auto page = make<RegisterViewController>();
         weak = page;
         pushOverOpener(host, page);
-        host.type(kPhone, "13812345678");
-        host.tap("发送短信验证码");
+        askForCode(host, "13812345678");
         host.advance(3);
         timer = page->timer();
         host.back();
@@ -280,8 +302,7 @@
     EXPECT_EQ(host.service().count("/rest/reg"), 1u);
     host.service().release(FakeService::json(R"({"rcd":"M0004","rmg":"短信验证码错误"})"));
     host.settle();
-    EXPECT_EQ(alertMessage(host), "短信验证码错误");
-    EXPECT_EQ(host.alert()->buttonTitles(), (std::vector<std::string>{"取消", "确定"}));
+    expectRefusal(host, "短信验证码错误");
     EXPECT_FALSE(StatusOverlay::isVisible());
     // The earlier login's token stays as it was, so a refusal writes no session.
     EXPECT_EQ(host.defaults().string(SessionKey::Token), "T0KEN-abc123");  // nothing written
